Adding a sound to the catalog is more error-prone than it should be. The looping footstep sound is assembled by hand, and each family of numbered variations repeats its own loop and name-building. Nothing notices when two entries end up with the same name, although the name is how a sound is looked up.

Looping effects and numbered variations should be as short to declare as one-shot effects already are. A name used twice should stop the catalog from being built, with an error that gives the name. The sounds shipped today must keep their names, order, lists, volumes and audio.

The catalog is a hand-maintained list, so what matters most is how easily the next entry can be written wrongly. One-shot effects are in good shape: `Effect` takes a name, a list, a volume and something that makes the audio, and it fills in the loop flag, the quality and the finishing step. Two other kinds of entry have no such help, and the finished list is returned without any check on its names.

The first kind is the looping effect. `PlayerWalk01` is written as a full `SoundRecipe`, because `Effect` always sets the loop flag to false and finishes with `FinishEffect`. Whoever adds a second looping effect has to copy that initializer and remember that two parts of it belong together: the `true` in the record and the call to `FinishLoopedEffect`. If only one of them is copied, the result still compiles. The game would then loop a sound whose tail has been trimmed and whose ends have been faded, or play once a sound that was prepared as a loop.

The second kind is the numbered family. `PlayerDamaged`, `EnemyDamaged` and `AxeFling` each have their own `for` loop, which glues "0" to `std::to_string(v)` and wraps the call in a lambda that captures `v`. The loops differ only in the stem, the count, the list, the volume and the function. The literal "0" also hides a limit: at variation 10 the same expression gives `PlayerDamaged010`, not `PlayerDamaged10`. No family comes near that today, since the counts are 4, 4 and 3, but a shared helper should not carry the quirk along.

I add `LoopedEffect` next to `Effect`, with the same first three parameters. It sets the loop flag and calls `FinishLoopedEffect` in one place, so the two can no longer drift apart. Its last parameter is a plain function pointer returning `Mono`, not a template parameter, because `FinishLoopedEffect` accepts only `Mono` and `PlayerWalk` is exactly such a function. A boolean argument on `Effect` would be the obvious alternative. However, every one-shot call would then have to pass or default it, and the template would have to choose between two finishers, one of which does not accept the `Stereo` that several effects produce.

For the families I add `AddVariations`, which appends to the vector directly, since one call yields several entries. It goes through `Effect`, so the quality and the finishing of a variation stay defined in a single place. The function pointer type `Mono (*)(int)` fits all three makers. The closure still has to capture `v` by value, because it runs long after the loop has ended, so the comment that explains this moves into the helper.

Names deserve more than convenience. `FindSound` returns the first recipe whose `record.name` matches, so a second entry with the same name could never be found. The name also determines the path of the sound's audio file, so two such entries would claim the same file, and both would still appear in the JSON records. Once names are generated from a stem, such a clash is easier to overlook: a hand-written `AxeFling02` beside a call that produces three `AxeFling` variations does not look like a duplicate at a glance.

I therefore check the whole list at the end of `Build`, before it is returned. `RequireUniqueNames` puts each name in a `std::unordered_set` and throws when an insertion reports that the name is already there. Checking once at the end covers music, effects and variations alike, without making every `push_back` go through a wrapper. I use `std::logic_error` because a clash is a mistake in the source and not in anything the user passes in. Silently dropping the second entry would hide the mistake, which is the very problem I want to remove.

Two examples show the effect. `AddVariations` with the stem `AxeFling` and the count 3 gives `AxeFling01`, `AxeFling02` and `AxeFling03` in `independentSfx` at volume 0.7, exactly what the present loop gives. If someone also adds an effect called `AxeFling02` by hand, the present code builds a list with both and `FindSound` returns whichever comes first. With the check, building the list throws "two sounds are named AxeFling02".

The exception surfaces on the first call to `AllSounds`, since that is where the static vector is initialized. A function-local static whose initializer throws counts as uninitialized, so a later call tries again and throws again, and no caller ever receives a half-checked list. `FindSound` and `RecordsJson` both go through `AllSounds`, so they fail in the same way. The names in the present entries are all distinct, so nothing changes for existing callers.

Order matters as well, because the JSON is written in list order and the records should come out unchanged. The new calls therefore stand exactly where the old blocks stood: the walk first, then the four `PlayerDamaged` entries, then `PlayerDeath01`, and later the `EnemyDamaged` entries ahead of the `AxeFling` ones. The helpers only build closures, so declaring an effect still renders no audio.

A test can pin down the parts that are reachable from outside. It should confirm that `PlayerWalk01` has its loop flag set and stays in `playerSfx` at 0.45, that `PlayerDamaged01` to `PlayerDamaged04` follow it directly, and that the names in `AllSounds()` are as many as its entries. The throwing path sits in the anonymous namespace and cannot be reached with a valid catalog, so I leave it to the simplicity of the check itself. The opening comment, which speaks of two helpers, also has to be brought up to date.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of sounds once, on first use, and serves it to lookups by name and to the JSON
  * writer. Each entry pairs the game's record with a closure that makes the audio, so building the
- * list renders nothing; that work waits until a caller runs the closure. Two helpers fill in what
- * music and one-shot effects have in common.
+ * list renders nothing; that work waits until a caller runs the closure. Helpers fill in what music,
+ * one-shot effects, looping effects and numbered variations have in common. A name used twice is an
+ * error, reported when the list is built.
  */
 #include "synth/catalog.hpp"
+
+#include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,32 @@
   return {{name, list, volume, false}, false, kEffectQuality, [make] { return FinishEffect(make(), kEffectTargetDb); }};
 }
 
+// An effect that repeats: the loop flag and FinishLoopedEffect, which trims nothing, belong together.
+SoundRecipe LoopedEffect(const std::string& name, const std::string& list, double volume, Mono (*make)()) {
+  return {{name, list, volume, true}, false, kEffectQuality, [make] { return FinishLoopedEffect(make(), kEffectTargetDb); }};
+}
+
+// Adds one effect for each variation from 1 to count, named by the stem and a two-digit number.
+void AddVariations(std::vector<SoundRecipe>& all, const std::string& stem, int count, const std::string& list,
+                   double volume, Mono (*make)(int)) {
+  for (int v = 1; v <= count; ++v) {
+    const std::string number = (v < 10 ? "0" : "") + std::to_string(v);
+    // The closure captures v by value, since it runs after the loop variable is gone.
+    all.push_back(Effect(stem + number, list, volume, [make, v] { return make(v); }));
+  }
+}
+
+// A sound is looked up by its name and its file is called after it, so a second sound with the same
+// name could never be found and would claim the first one's file.
+void RequireUniqueNames(const std::vector<SoundRecipe>& all) {
+  std::unordered_set<std::string> seen;
+  for (const SoundRecipe& recipe : all) {
+    if (!seen.insert(recipe.record.name).second) {
+      throw std::logic_error("two sounds are named " + recipe.record.name);
+    }
+  }
+}
+
 std::vector<SoundRecipe> Build() {
   std::vector<SoundRecipe> all;
   all.push_back(Music("Music01", 0.8, &Music01));
@@ -43,14 +73,8 @@
   all.push_back(Music("MusicMenu01", 0.7, &MusicMenu01));
   all.push_back(Music("MusicLevelUp01", 0.9, &MusicLevelUp01));
 
-  // Spelled out by hand because Effect fixes loop to false and ends in FinishEffect, while this
-  // sound loops and needs FinishLoopedEffect.
-  SoundRecipe walk{{"PlayerWalk01", "playerSfx", 0.45, true}, false, kEffectQuality, [] { return FinishLoopedEffect(PlayerWalk(), kEffectTargetDb); }};
-  all.push_back(walk);
-  // The closures capture v by value, since they run after the loop variable is gone.
-  for (int v = 1; v <= 4; ++v) {
-    all.push_back(Effect("PlayerDamaged0" + std::to_string(v), "playerSfx", 0.85, [v] { return PlayerDamaged(v); }));
-  }
+  all.push_back(LoopedEffect("PlayerWalk01", "playerSfx", 0.45, &PlayerWalk));
+  AddVariations(all, "PlayerDamaged", 4, "playerSfx", 0.85, &PlayerDamaged);
   all.push_back(Effect("PlayerDeath01", "playerSfx", 0.9, &PlayerDeath));
 
   all.push_back(Effect("PickupStar01", "pickupSfx", 0.6, &PickupStar));
@@ -58,18 +82,16 @@
   all.push_back(Effect("PickupHeart01", "pickupSfx", 0.75, &PickupHeart));
   all.push_back(Effect("PickupBomb01", "pickupSfx", 0.9, &PickupBomb));
 
-  for (int v = 1; v <= 4; ++v) {
-    all.push_back(Effect("EnemyDamaged0" + std::to_string(v), "damageSfx", 0.6, [v] { return EnemyDamaged(v); }));
-  }
+  AddVariations(all, "EnemyDamaged", 4, "damageSfx", 0.6, &EnemyDamaged);
 
-  for (int v = 1; v <= 3; ++v) {
-    all.push_back(Effect("AxeFling0" + std::to_string(v), "independentSfx", 0.7, [v] { return AxeFling(v); }));
-  }
+  AddVariations(all, "AxeFling", 3, "independentSfx", 0.7, &AxeFling);
   all.push_back(Effect("LevelVictory", "independentSfx", 0.9, [] { return Render(LevelVictoryJingle()); }));
   all.push_back(Effect("LargeCrowdApplause", "independentSfx", 0.8, &LargeCrowdApplause));
   all.push_back(Effect("SkillUnlock01", "independentSfx", 0.8, &SkillUnlock));
   all.push_back(Effect("ButtonClick01", "independentSfx", 0.6, &ButtonClick));
   all.push_back(Effect("ChestOpen01", "independentSfx", 0.85, &ChestOpen));
+
+  RequireUniqueNames(all);
   return all;
 }
 
@@ -82,6 +104,7 @@
   return all;
 }
 
+// Build lets no name occur twice, so the first match is the only one.
 const SoundRecipe* FindSound(const std::string& name) {
   for (const SoundRecipe& recipe : AllSounds()) {
     if (recipe.record.name == name) return &recipe;
